Several DOS clock tests look at only part of a reading. A refused date or time text is checked for an untouched year or hour only, so a changed month, day, minute, second or hundredth passes. Where the host's date should be kept, only the year is compared. The host clock check has no bounds for the day or the time of day, and the date-only setting never checks the month. Please have these tests cover the whole record, without failing when midnight falls between two host readings. Also cover a set clock running from 31 December into the next year.

The weakness I see is that these tests call a function that fills several fields and then look at one or two of them. The comment in the refused-date branch says so openly: the year stands for all three. That holds only if the parser writes its outputs together at the end, and this is exactly the property the check is meant to establish.

Take the refused text "1988-04-31". The variables y, m and d start at -1. If the parser stored the month and day as it read them and kept the year back until the final day check, the test would end with y at -1, m at 4 and d at 31. The present line compares only y with -1, so it passes. With m and d compared as well, the same faulty parser fails twice, and the failure output names the text.

The time parser has the same gap. For "12:05:60" the refused branch looks only at h. A parser that had already stored 5 in the minute would go unnoticed as long as the hour stayed at -1. I add the minute, the second and the hundredths to that branch. The public comment on both parsers promises untouched fields on refusal, so these checks ask for nothing beyond the documented behaviour.

The null date text is a smaller case of the same thing. Its three outputs are declared without values, so nothing can be said about them after the call. Once they start at -1, I can check that they are still -1 afterwards. I do not add a matching null check for the time parser. The documentation names a null text only for the date, and I would rather not have a test settle that question by assumption.

The host clock test bounds the year and the month, but it leaves out the day. Bounds of 1 and 31 complete it, and since the record starts zeroed, a day that is never written fails the lower bound. The time of day deserves a test of its own, because the existing test's name speaks of a date. The time fields are unsigned, so a lower bound of zero could never fail. Instead I start all four fields at 0xFF and check the upper bounds 23, 59, 59 and 99. A field that gettime leaves alone then stays at 255 and fails, whereas a zeroed record would pass unnoticed.

The comparisons with the host's date need more thought. Today they compare da_year with host.da_year and stop there. If the host says 2025-06-18 and the PC clock says 2025-01-01, both checks pass, although the date was not kept. Comparing the month and the day as well closes that gap, but a plain comparison brings a new problem. The host's date is read first and the date under test a moment later, so a run that straddles midnight would see two different days and fail for no good reason.

For that reason I put the comparison into a helper in the fixture, expect_host_date. It takes the date under test and the host's date read before it, and then it reads the host again. If the day under test equals the earlier day, the whole date has to match the earlier reading. Otherwise it has to match the later one. With 2025-06-18 before and 2025-06-19 after, a reading of either day passes, while 2025-01-01 matches neither day, is compared with the later reading, and fails on both month and day. A date with the right day but the wrong month is compared with the earlier reading and fails on the month. The year check is therefore kept, and it also stops failing when the two readings fall on either side of New Year.

I considered simply reading the host's date again and retrying the test when the two readings differ. That needs a loop in each test and makes the body harder to follow, while the two-sided comparison stays in one place. Comparing day numbers with an allowance of one would need calendar arithmetic in the test, which is the very thing the clock code is supposed to get right.

The second host reading must not see the setting under test. The steps for that already exist in TearDown: both variables are unset and then set_clock_for_testing(nullptr) releases the clock. I move them into a static clear function that TearDown and the helper both call, and the comment about the order stays with the steps it describes. The consequence is that a test has to take all its own readings before it calls the helper. The test that expects hour 10 already does so, since it calls getdate and gettime ahead of its checks, and I state the condition in the helper's comment.

The date-only test checks the year 2001 and the day 15, but not the month. One more line, expecting month 1, covers the complete date that its setting names. A clock that lost the month but kept the year and the day would pass today.

Finally, I want a case in which all three date fields have to change at once, and the turn of a year is the natural one. I set 1999-12-31 and 23:59:59.95, read the date once to start the clock, and sleep for 120 ms. Because 50 ms remain before midnight, the next reading should be 2000-01-01 with hour 0 and minute 0. The first reading matters, since the setting is documented to take effect when the clock is first read. Without it the sleep would come before the clock had started.

In that test I check the hour and the minute but not the hundredths. A busy machine can sleep longer than it was asked to, and the point here is the carry into the date. No expectation that exists now becomes weaker, and nothing outside the tests has to change for these checks to hold.

@@ -46,6 +46,19 @@
   EXPECT_GE(d.da_year, 2000);
   EXPECT_GE(d.da_mon, 1);
   EXPECT_LE(d.da_mon, 12);
+  EXPECT_GE(d.da_day, 1);
+  EXPECT_LE(d.da_day, 31);
+}
+
+TEST(DosClock, HostClockGivesAPlausibleTime) {
+  // Every field starts out of range, so one that gettime leaves alone fails its bound. The fields
+  // are unsigned and need no lower bound.
+  qorn::pc::time t{0xFF, 0xFF, 0xFF, 0xFF};
+  qorn::pc::gettime(&t);
+  EXPECT_LE(t.ti_hour, 23);
+  EXPECT_LE(t.ti_min, 59);
+  EXPECT_LE(t.ti_sec, 59);
+  EXPECT_LE(t.ti_hund, 99);
 }
 
 }  // namespace
@@ -90,13 +103,18 @@
       EXPECT_EQ(m, c.month) << c.text;
       EXPECT_EQ(d, c.day) << c.text;
     } else {
-      // A refused text must leave the outputs as they were, and the year stands for all three.
-      EXPECT_EQ(y, -1) << c.text;  // untouched
+      // A refused text must leave all three outputs as they were, whichever part was wrong.
+      EXPECT_EQ(y, -1) << c.text;
+      EXPECT_EQ(m, -1) << c.text;
+      EXPECT_EQ(d, -1) << c.text;
     }
   }
-  int y, m, d;
-  // A null text is refused rather than read.
+  int y = -1, m = -1, d = -1;
+  // A null text is refused rather than read, and leaves the outputs alone too.
   EXPECT_FALSE(qorn::pc::parse_clock_date(nullptr, &y, &m, &d));
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(d, -1);
 }
 
 struct TimeCase {
@@ -135,7 +153,11 @@
       EXPECT_EQ(s, c.second) << c.text;
       EXPECT_EQ(hs, c.hundredths) << c.text;
     } else {
+      // As for the date, none of the outputs may change.
       EXPECT_EQ(h, -1) << c.text;
+      EXPECT_EQ(m, -1) << c.text;
+      EXPECT_EQ(s, -1) << c.text;
+      EXPECT_EQ(hs, -1) << c.text;
     }
   }
 }
@@ -147,9 +169,23 @@
 // The environment's setting is read again once the test clock is let go.
 class ClockSetting : public ::testing::Test {
  protected:
+  void TearDown() override { clear(); }
+  // Checks a whole date that should be the host's. `before` is the host's date read ahead of it,
+  // and the host is read once more here. The two differ only when midnight fell between them, and
+  // then either one is right. The setting is cleared for the second reading, so a test takes all
+  // its own readings before it calls this.
+  static void expect_host_date(const qorn::pc::date& d, const qorn::pc::date& before) {
+    clear();
+    qorn::pc::date after{};
+    qorn::pc::getdate(&after);
+    const qorn::pc::date& host = d.da_day == before.da_day ? before : after;
+    EXPECT_EQ(d.da_year, host.da_year);
+    EXPECT_EQ(d.da_mon, host.da_mon);
+    EXPECT_EQ(d.da_day, host.da_day);
+  }
   // Both variables are cleared before the test clock is released, so the next reading finds no
   // setting left over from this test.
-  void TearDown() override {
+  static void clear() {
     ::unsetenv("QORN_DATE");
     ::unsetenv("QORN_TIME");
     qorn::pc::set_clock_for_testing(nullptr);
@@ -193,6 +229,7 @@
   qorn::pc::getdate(&d);
   qorn::pc::gettime(&t);
   EXPECT_EQ(d.da_year, 2001);
+  EXPECT_EQ(d.da_mon, 1);
   EXPECT_EQ(d.da_day, 15);
   // Adding 1440 before the modulo keeps the difference from going negative when midnight falls
   // between the two reads. For example, 23:59 then 0:00 gives 1.
@@ -208,7 +245,7 @@
   qorn::pc::time t{};
   qorn::pc::getdate(&d);
   qorn::pc::gettime(&t);
-  EXPECT_EQ(d.da_year, host.da_year);
+  expect_host_date(d, host);
   EXPECT_EQ(t.ti_hour, 10);
   EXPECT_EQ(t.ti_min, 0);
 }
@@ -220,7 +257,25 @@
   set("", "");
   qorn::pc::date d{};
   qorn::pc::getdate(&d);
-  EXPECT_EQ(d.da_year, host.da_year);
+  expect_host_date(d, host);
+}
+
+TEST_F(ClockSetting, ASetClockRunsOnIntoTheNextYear) {
+  set("1999-12-31", "23:59:59.95");
+  qorn::pc::date d{};
+  qorn::pc::time t{};
+  // The setting counts from the first reading, so this one starts the clock.
+  qorn::pc::getdate(&d);
+  EXPECT_EQ(d.da_year, 1999);
+  ::usleep(120'000);
+  // Midnight was 50 ms away, and passing it changes the year, the month and the day together.
+  qorn::pc::getdate(&d);
+  qorn::pc::gettime(&t);
+  EXPECT_EQ(d.da_year, 2000);
+  EXPECT_EQ(d.da_mon, 1);
+  EXPECT_EQ(d.da_day, 1);
+  EXPECT_EQ(t.ti_hour, 0);
+  EXPECT_EQ(t.ti_min, 0);
 }
 
 TEST_F(ClockSetting, ABadValueEndsTheProgramWithTheReason) {
